The compare dialog lets the user take the other side's value for one row or for all rows, with nothing in between. Rows can be highlighted in the table, but that has no effect. Someone who wants the settings of a few inputs from a file must press one button per row, or take everything and undo the rest.

Please let the user take the values of just the highlighted rows in one step. A click in the table should highlight the whole row. The new button should be greyed while the highlighted rows hold nothing left to take.

The dialog offers two ways to take values over. Each row has its own button in the last column, and the button named CmdTakeAll sits below the table and is connected to takeAll. The first handles one setting per click and the second handles the whole list. A comparison can easily fall between those two. Most settings exist once per contact input, so a file that differs for two inputs can produce a dozen rows, of which the user wants perhaps half.

The table already invites a selection, because nothing in its setup turns selection off. NoEditTriggers only prevents editing. The user can therefore drag over several cells and see them highlighted, yet no button does anything with the highlight. That is the awkward part: the natural gesture for "these ones" is available and leads nowhere. I want to give it a meaning and leave the two existing ways as they are.

The smallest addition that does this is a third button in the same QDialogButtonBox, beside the one for all rows and with the same ActionRole. Its caption follows the existing pattern, so a file comparison shows "Take the file's value for selected rows" and a unit comparison shows "Take the unit's value for selected rows". It gets the object name CmdTakeSelected, in line with CmdTakeAll and CmdCloseCompare, so a test can find it the same way.

I considered changing CmdTakeAll so that it acts on the selection whenever there is one. That would save a button, but the caption says "for all", and a forgotten highlight would silently turn it into something else. Tests in the program also call takeAll directly and rely on it covering the list. A check box per row is another option, but it needs an extra column and a second kind of marking beside the highlight that the table already draws.

By default a table view selects single cells, and a highlighted cell in the Screen column does not look like a chosen setting. I therefore set the selection behaviour to SelectRows, so a click highlights the whole line. I also set ExtendedSelection explicitly. As far as I know it is already the default, but the new button depends on Ctrl and Shift clicks, so the requirement belongs in the code. The row highlight is a visible change for every user of the dialog, including those who never press the new button.

To find the chosen rows I ask the selection model, row by row, whether the row intersects the selection. The alternative is selectedIndexes, which returns one index per cell, so each row would come back several times and in an order I would have to sort. Walking the rows from the top gives each row once and in table order, which is also the order in which takeAll works. It also copes with a partial selection set from code, where only one cell of a row is selected.

The click handler passes each of those rows to takeRow and does nothing else. takeRow is the place that calls the Take callback, marks the row in m_taken, updates the Screen column and greys the row's own button. Rows taken earlier are skipped there, so a selection that mixes taken and untaken rows needs no special treatment. The rows are collected into a vector before the first one is taken, so nothing the callback does to the selection can change which rows are processed.

The enabled state needs more care. The button starts greyed, because nothing is selected when the dialog opens. After that, two things can change the answer. The selection can change, which the selectionChanged signal reports, or a row inside an unchanged selection can be taken through its own button or through "Take all". The second case emits no selection signal, so takeRow has to refresh the state as well. Both paths call the same helper, which enables the button if at least one selected row has a false flag in m_taken.

The header cannot change along with this file, so there is no member to hold the new button. The helper finds it through findChild with its object name and returns quietly if there is none. The lookup runs once per taken row. The list can never exceed the catalogue's 251 items, so the cost is negligible even when everything is taken. The helpers are free functions in the anonymous namespace, and they receive the table and the flags as arguments because they have no access to private members.

Take a file comparison with three differences, for items 20, 44 and 45 in rows 0, 1 and 2, where the user wants the first and the last. At present, highlighting rows 0 and 2 achieves nothing. The user presses two row buttons, or presses "Take all" and gets item 44 as well. With the new button, highlighting those rows enables it, and one click calls the callback for item 20 and then for item 45. Item 44 keeps its value on screen and its row button stays enabled.

The button state in that example is worth following. After row 0 is taken, row 2 is still selected and untaken, so the button stays enabled. After row 2 is taken, both selected rows are done and it goes grey, although the highlight is still there. If the user then adds row 1 to the selection, the button is enabled again, and a click takes item 44 only. With an empty comparison the table has no rows, so the button never leaves its greyed state.

A test should find the table and the new button by object name and record the items that the callback receives. It should pin down that the button is greyed at the start, that selecting two of three rows takes exactly those two in table order, and that a selected row taken earlier is not passed again. It should also check that the button goes grey when the only selected row is taken through takeRow, since that path emits no selection signal. The existing calls to rowCount, takeRow and takeAll keep their signatures, so current callers compile as before.

@@ -4,7 +4,8 @@
  * a row passes the item and the other side's value to the Take callback, marks the row in m_taken
  * so it is never taken twice, copies the other text into the Screen column and disables the row's
  * button. "Take all" walks every row through takeRow, so rows already taken are skipped. The
- * dialog frees itself when closed.
+ * button for the selected rows does the same with the rows highlighted in the table, and is
+ * greyed while none of them is left to take. The dialog frees itself when closed.
  */
 #include "ui/compare_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +34,37 @@
     TakeColumn,
     ColumnCount,
 };
+
+// The rows of the table that are selected, each once and from top to bottom. A row counts as soon
+// as one of its cells is selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enables the button for the selected rows while at least one of them is still to be taken. The
+// button is looked up by its object name; taken holds one flag per row of the table.
+void UpdateTakeSelected(const QDialog& dialog, const QTableWidget& table,
+                        const std::vector<bool>& taken)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("CmdTakeSelected"));
+    if (!button)
+        return;
+    bool anyLeft = false;
+    for (const int row : SelectedRows(table)) {
+        if (!taken[static_cast<std::size_t>(row)]) {
+            anyLeft = true;
+            break;
+        }
+    }
+    button->setEnabled(anyLeft);
+}
 
 } // namespace
 
@@ -83,6 +116,10 @@
     m_table->verticalHeader()->hide();
     // Cells cannot be edited; a value changes only through a take button.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole row, since a row is one setting; Ctrl and Shift select several for
+    // the button that takes the selected rows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The Setting column stretches to fill the width; every other column is sized to its contents.
     m_table->horizontalHeader()->setSectionResizeMode(SettingColumn, QHeaderView::Stretch);
@@ -97,6 +134,21 @@
     // With nothing to take, the button for all rows is greyed.
     all->setEnabled(!m_differences.empty());
     connect(all, &QPushButton::clicked, this, &CompareDialog::takeAll);
+    QPushButton* selected =
+        buttons->addButton(QStringLiteral("Take %1 value for selected rows").arg(m_side.whose),
+                           QDialogButtonBox::ActionRole);
+    selected->setObjectName(QStringLiteral("CmdTakeSelected"));
+    selected->setToolTip(QStringLiteral("Select rows in the table to take only those"));
+    // Nothing is selected yet; from here on UpdateTakeSelected decides.
+    selected->setEnabled(false);
+    // The rows are collected before the first is taken, so the callback cannot change which rows
+    // are walked.
+    connect(selected, &QPushButton::clicked, this, [this] {
+        for (const int row : SelectedRows(*m_table))
+            takeRow(row);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateTakeSelected(*this, *m_table, m_taken); });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CmdCloseCompare"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -148,6 +200,9 @@
     m_table->item(row, ScreenColumn)->setText(FromCp1252(difference.theirsText));
     if (QWidget* button = m_table->cellWidget(row, TakeColumn))
         button->setEnabled(false);
+    // Taking a row leaves the selection as it is, so no selection signal refreshes the button for
+    // the selected rows.
+    UpdateTakeSelected(*this, *m_table, m_taken);
 }
 
 void CompareDialog::takeAll()
